When a modal dialog closes, the keys can end up nowhere. This happens if the window that had them before is hidden or destroyed while the dialog runs, or if it is the closing dialog itself. It also happens if that window is still there but its focused child has been hidden. Without a window manager the user must then click before typing again. The keys should go to the nearest owning window still on screen, or to the dialog's own parent window. A modal dialog that is still open should come first. A window whose focused child is hidden should take the keys itself.

ExecModal picks one window before the dialog runs and remembers only that one. It takes the active modal widget, else the active window, else the window of the dialog's parent. After dialog.exec() it passes this single choice to TakeKeyboardFocus. The parent window is therefore considered only when nothing was active at the start, and never when the chosen window turns out to be unusable at the end.

Three situations make that choice useless. If the window is destroyed during the run, the QPointer is null. If it is only hidden, TakeKeyboardFocus returns at its isVisible() check. If the dialog was already on screen and active before exec(), the remembered window is the dialog itself, which is hidden once exec() returns. In each case nobody activates another window, although a usable one may be right behind.

There is a related gap one level down. TakeKeyboardFocus trusts window->focusWidget() as long as it is not null. While another window is active, a child can be hidden and still be what focusWidget() returns. Calling setFocus() on that hidden child does not give the keys to anything the user can see. The window itself is visible and is already the fallback in the else branch, so the condition only has to ask focused->isVisible() as well. This function has other callers, such as JobWindow and ToolWindow, and they gain the same behaviour; for a visible focused child nothing differs.

For the choice of window, I want a list of candidates instead of one pointer. AddWithOwners records a widget's window and then follows parentWidget() outwards. It has to do this before exec(), because a destroyed window can no longer tell me who its parent was. I call it first for the window that had the keys and then for the dialog's parent. QPointer entries make destroyed windows turn null on their own. The same window may enter the list twice, which is harmless because only the first usable entry counts.

The simplest alternative is to write before ? before : parent after exec(), which is the pattern JobWindow uses. It covers a destroyed window but not a hidden one, and it skips the windows between the vanished one and the dialog's parent. I also considered making TakeKeyboardFocus climb to the parent when its window is hidden. I reject that because its contract is to do nothing for a hidden window, and its direct callers may rely on that.

A fallback further out brings a new risk: it could pick a window that is blocked by another modal dialog, where keys would be discarded. WindowForKeys therefore asks QApplication::activeModalWidget() again after the run and prefers its answer. In the ordinary nested case this is the same modal dialog that was remembered before, so the result does not differ. It does differ if some other modal dialog opened during the run and stays open; that dialog now gets the keys, which is right because it blocks the others.

Take a main window M that owns a non-modal tool window T, where T is active and opens a dialog whose parent is T. If T is hidden while the dialog runs, before is T today, TakeKeyboardFocus(T) returns early, and M gets nothing. With the new lines the candidates are T, M, T, M; T is not visible, so M is chosen. If T stays visible, T is chosen in both versions.

As a second example, let the dialog D, with parent M, already be shown non-modally and active when ExecModal(D) is called. Today before is D, D is hidden afterwards, and the call has no effect. The new list is D, M, M, so M receives the keys. If no candidate is usable and no modal dialog is open, WindowForKeys returns nullptr, which callers of TakeKeyboardFocus may pass, so that outcome remains a quiet no-op.

Tests should hide the active window from a timer inside the dialog's event loop, then check that its owner becomes active. A second test should delete an active window that does not own the dialog, because deleting the dialog's own parent would destroy the dialog too, which is a separate matter. Others should cover a dialog that was already active, a focused child hidden during the run, and the plain case where the original window gets the keys back. The completer cleanup after exec() stays ahead of the hand-over, so a popup is still hidden before the focus moves.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Appends the window of `widget` and then the windows that own it, from the inside out;
+// nothing for null.
+void AddWithOwners(std::vector<QPointer<QWidget>>& windows, QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        windows.emplace_back(window);
+        widget = window->parentWidget();
+    }
+}
+
+// The window that gets the keys when a dialog has closed: the first of `candidates` that is
+// still there and on screen, or null. A modal dialog that is still open goes before them all,
+// since it blocks the keys of the others.
+QWidget* WindowForKeys(const std::vector<QPointer<QWidget>>& candidates)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    return found == candidates.end() ? nullptr : found->data();
+}
+
+} // namespace
+
 void TakeKeyboardFocus(QWidget* widget)
 {
     if (!widget)
@@ -19,7 +47,10 @@
     if (!window->isVisible())
         return;
     window->activateWindow();
-    if (QWidget* focused = window->focusWidget())
+    // The child that had the focus may have been hidden while another window was active; the
+    // window takes the keys itself then.
+    QWidget* focused = window->focusWidget();
+    if (focused && focused->isVisible())
         focused->setFocus(Qt::ActiveWindowFocusReason);
     else
         window->setFocus(Qt::ActiveWindowFocusReason);
@@ -29,11 +60,14 @@
 {
     // A dialog opened from inside another modal one goes back to that one, even before the
     // window system has told us it is active.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    QWidget* before = QApplication::activeModalWidget();
     if (!before)
         before = QApplication::activeWindow();
-    if (!before && dialog.parentWidget())
-        before = dialog.parentWidget()->window();
+    // That window may be closed while the dialog runs, or be the dialog itself, so the windows
+    // behind it are noted now, while they can still be reached from it.
+    std::vector<QPointer<QWidget>> candidates;
+    AddWithOwners(candidates, before);
+    AddWithOwners(candidates, dialog.parentWidget());
     const int result = dialog.exec();
     // A file dialog lists folders in the background; a listing that arrives after the dialog
     // was accepted with Enter would open the completion popup again, over the picture, where
@@ -43,7 +77,7 @@
         if (completer->popup()->isVisible())
             completer->popup()->hide();
     }
-    TakeKeyboardFocus(before);
+    TakeKeyboardFocus(WindowForKeys(candidates));
     return result;
 }
 
